Turning the alarm off does not always silence it. If the user clicks the turn-off button while the opening beep sounds, only the beep ends: the row's sound still plays, and the button is already gone, so it cannot be stopped. The same happens when the click is handled while a repetition step prepares its next play: the step beeps and plays anyway. A turn-off at either moment should cancel the play that was about to come. A repetition's last play must still sound, and an alarm that goes off after the turn-off must still be heard.

The turn-off button stands for every alarm sound, and subTurnOffAlarm carries the promise in its own comment: the sound that plays ends now, and what was waiting for it never comes. It keeps that promise for the sound under way, by calling stop(), and for the two flags soundDue_ and repeatDue_. It does not keep it for a play that is already committed further down the call stack, because nothing there learns that a turn-off took place.

The first such place is playAlarmSound. It shows cmdSnooze, calls beep() and then calls subPlayRowSound(row). Per the sound player's contract, beep() is synchronous but lets the window thread handle its events, so a click on cmdSnooze can arrive during the beep. That click runs subTurnOffAlarm, which ends the beep. Control then returns to playAlarmSound, which goes straight on to the row's sound.

This is worse than a sound that comes once too often. subTurnOffAlarm hides cmdSnooze, and playAlarmSound makes the button visible only once, before the beep. The row's sound therefore starts with no button on the board, so the user who has just asked for silence gets the longer of the two sounds and has no button left to end it.

The second place is tmrAlarmSound_Timer. The step lowers lngAlarmsToPlay, updates the caption and calls doEvents() twice before subSoundAlarm(). A turn-off handled inside either doEvents() sets lngAlarmsToPlay to 0 and disables the timer, yet the step still reaches subSoundAlarm(). The user clicks, the button vanishes, and then a beep and a play begin.

Take a step that starts with lngAlarmsToPlay at 3. It becomes 2 and the caption reads "turn off? 2 alarms to play". The user's click is handled in the first doEvents(), so the count drops to 0. Today the test lngAlarmsToPlay < 1 is then true, subTurnOffAlarm runs a second time, and subSoundAlarm() sounds the alarm regardless. With the change the step sees the turn-off right after the first doEvents() and returns, with the count at 0 and no sound.

For the beep, take an alarm on row 4 with a click halfway through the tone. Today the calls are beep(), stop() from the click, and then subPlayRowSound(4). With the change they are beep() and stop(), and playAlarmSound returns before the row's sound is attempted.

The obvious test, checking lngAlarmsToPlay < 1 after the beep, does not work. A value below 1 means that no repetition is running, which is also true of a single play and of a repetition's last play, and both of those must sound. Looking at whether cmdSnooze is still visible is no better, since that ties the decision to how the button is displayed, and other code may show or hide it for its own reasons. What the code needs to know is whether a turn-off happened during a certain stretch of code.

So I count turn-offs. A small class, TurnOffWatch, remembers the count when it is constructed, and turnedOff() says whether the count has moved since. A plain boolean would need somebody to reset it, and these calls can nest: an event handled inside doEvents() may start a sound of its own. With a count, each level compares against its own starting value and no level can clear what another one still has to see.

The counter lives inside the class, in the anonymous namespace. It could be a member of FrmChimewick, but nothing outside these procedures has a use for it, and the board exists only once, as the global frmChimewick instance. Everything here runs on the window thread, so the counter needs no synchronisation.

The count goes up in subTurnOffAlarm and not in cmdSnooze_Click. The promise that nothing more comes belongs to the turn-off itself, whoever asks for it. The sound check box probably ends up in the same procedure, and a turn-off from there deserves the same silence as one from the button.

That choice has one trap. On its last step the repetition calls subTurnOffAlarm itself, to stop the timer and reset the button, and then plays one final time. If a single watch covered the whole step, the last play would always be cancelled. I therefore use two watches: one around the first doEvents(), and a second one constructed after the step's own call. With lngAlarmsToPlay at 1, the step lowers it to 0, runs its own turn-off, starts the second watch and still plays, unless a further turn-off is handled in the second doEvents().

An alarm that trips after the turn-off must not be lost. If it trips while the stopped beep is still winding down, subSoundAlarm finds a sound playing and notes soundDue_. playAlarmSound then returns early, but its caller subSoundAlarm still runs catchUpSounds(), so the new alarm gets its own beep and play. A trip noted before the turn-off is cleared by it, as today. I extend the comment in subSoundAlarm to say this, because its wording assumes that the current play always takes place.

In the timer step an early return also skips the catchUpSounds() call that subSoundAlarm makes. I believe that is safe: noting a due sound goes through noteSoundDue, which also starts a timer that looks for the end of the playing sound. There is one rare side effect. If a whole other repetition runs to its end inside one of the step's doEvents() calls, its closing turn-off is counted too, and the outer step stays silent instead of adding one more play. Since that repetition has already had its last play, I consider this right.

Tests should pin down four things. A click on cmdSnooze during the beep leads to no play, and the button stays hidden. A turn-off handled while a step yields to events leads to neither beep nor play. A step that starts with lngAlarmsToPlay at 1 still beeps and plays once. An alarm that trips during the same beep, but after the turn-off, is still heard. The first needs a sound player whose beep runs a callback, and the last guards against cancelling too much.

@@ -1,7 +1,8 @@
 // Alarm sound: one play of a row's sound, the 15-second repetition with its
 // flashing turn-off button, and the play count box. A play keeps the window
-// answering (the clock runs, the turn-off button stops the sound), and a
-// beep, play or repeat step that falls due meanwhile waits until it ends.
+// answering (the clock runs, the turn-off button stops the sound and the play
+// that was to follow it), and a beep, play or repeat step that falls due
+// meanwhile waits until it ends.
 
 #include <limits>
 
@@ -27,6 +28,23 @@
     unplayable = tip;
     return {};
 }
+
+// Tells whether the alarm was turned off since the watch was made. Code that
+// lets events in (a beep, doEvents) on its way to a play makes one first and
+// asks it afterwards: a turn-off among those events cancels the play. The
+// turn-offs are counted, not flagged, because such code can nest: each level
+// compares with its own start, and none has to reset anything.
+class TurnOffWatch {
+public:
+    TurnOffWatch() : seen_(turnOffs_) {}
+    bool turnedOff() const { return turnOffs_ != seen_; }
+    // Counts one turn-off, for every watch that stands.
+    static void noteTurnOff() { ++turnOffs_; }
+
+private:
+    inline static unsigned turnOffs_ = 0;
+    const unsigned seen_;
+};
 }  // namespace
 
 void FrmChimewick::subPlayRowSound(const int16_t& Row) {
@@ -64,7 +82,9 @@
         return;
     }
     // The row is taken before the beep: a trip during the beep is held back
-    // for after this play.
+    // for after this play. A turn-off during the beep cancels this play and
+    // the trips held back so far; a trip after the turn-off is a new alarm,
+    // and the catching up below still sounds it.
     playAlarmSound(intSoundRow);
     catchUpSounds();
 }
@@ -73,7 +93,12 @@
     // Every alarm sound can be stopped, a single play and a repetition's
     // last one too: the turn-off button stands while it plays.
     ignoreErrors([this] { cmdSnooze->setVisible(true); });
+    // A turn-off during the beep ends the beep and hides the button. It means
+    // the whole alarm: the row's sound must not follow, least of all without
+    // a button to stop it.
+    const TurnOffWatch duringBeep;
     ignoreErrors([] { services().sound->beep(); });
+    if (duringBeep.turnedOff()) return;
     ignoreErrors([&] { subPlayRowSound(row); });
 }
 
@@ -121,9 +146,17 @@
     });
     booCheckAlarms = true;
     ignoreErrors([this] { subShowAlarmsToPlay(); });
+    // The events let in here can hold a click on the turn-off button: then
+    // the repetition is over and this step plays nothing.
+    const TurnOffWatch beforeEnding;
     doEvents();
+    if (beforeEnding.turnedOff()) return;
     if (lngAlarmsToPlay < 1) ignoreErrors([this] { subTurnOffAlarm(); });
+    // The last step's own turn-off, just above, ends the repetition but not
+    // its last play, so the second watch starts only after it.
+    const TurnOffWatch beforePlay;
     doEvents();
+    if (beforePlay.turnedOff()) return;
     subSoundAlarm();
 }
 
@@ -138,7 +171,10 @@
 }
 
 void FrmChimewick::subTurnOffAlarm() {
-    // The sound that plays ends now, and what was waiting for it never comes.
+    // The sound that plays ends now, and what was waiting for it never comes:
+    // neither what was noted as due, nor the play that a beep or a repeat step
+    // further down the stack was about to start (it asks its watch).
+    TurnOffWatch::noteTurnOff();
     ignoreErrors([] { services().sound->stop(); });
     soundDue_ = false;
     repeatDue_ = false;
